The array column tests reach the slice conversions almost entirely through a server round trip. FillSliceBuffer, SliceValue and WriteSlice are public operations of TVdArray, but no test calls them directly, so a buffer of the wrong size or a refusal raised only on the sending path would pass unnoticed. The existing cases for encoding, reading scaled numbers and texts, refused values, field slices, rejected dates and threads should also hold for the buffer by itself. Refilling a used buffer and sending a filled one need coverage, as do written DOUBLE PRECISION and TIMESTAMP arrays.

TVdArray offers two levels of work. WriteSliceFromValue and ReadSlice go through the server, while FillSliceBuffer, SliceValue and WriteSlice expose the steps in between. The fixture's ReadRaw stores raw bytes in the row and reads them back with ReadSlice, and WriteValue sends a value and fetches the raw slice. Both are good checks of the whole path, but neither says anything about the buffer operations as a caller would use them.

That matters because the buffer operations have a contract of their own. FillSliceBuffer makes the buffer SliceSize() + 1 bytes and zeroes only the new bytes, and SliceValue must read such a buffer as ReadSlice would read the stored slice. If the extra byte went missing, or if the refusals moved into the sending step, the present assertions could still hold.

I want the same expectations to serve both paths, so the fixture gets two small helpers next to WriteValue. FillBuffer encodes a value into an empty buffer, checks that the size is SliceSize() + 1, and returns only the slice's own bytes. ReadBuffer takes raw slice bytes, appends the one extra byte and hands the result to SliceValue. Their parameters match those of WriteValue and ReadRaw, so an existing table can drive either pair.

The alternative is to set SliceConversionState by hand, as the calendar test does with Start, Kind, Descriptor and ClientLibrary. That is useful for the element routine, but it bypasses the preparation TVdArray does itself, and that preparation is part of what I want to cover. Replacing the server checks with buffer checks would be wrong too: only the server shows that the encoding is the one it really stores. So the server checks stay and the buffer checks stand beside them.

On the reading side, the scaled number table and the two text columns gain the second path. For NUMERIC(4,2) the first short, 1234, must read as 12.34 from the buffer just as it does from the stored slice. For AV, the 21 raw bytes hold three elements of seven bytes, so the texts are "ab", "cdefg" and an empty text on both paths. I loop over the two results so that the expected texts appear once.

On the writing side, each row of the encoding table is now compared twice: once with what the server returns and once with what FillBuffer returns. For AI with the values 1 and "2", both must give 01 00 00 00 02 00 00 00 00 00 00 00. The third slot comes out as zero because a new buffer starts zeroed.

That table has no row for AD or ATS, so I add both. For AD, 2.5 and -2 have the byte patterns 00 00 00 00 00 00 04 40 and 00 00 00 00 00 00 00 C0. For ATS I choose noon on 1 January 2000, because half a day is exact in a double. The day is 51544, which gives 58 C9 00 00, and the time is 432000000 ten-thousandths of a second, which gives 00 CC BF 19. The Null beside it must be eight zero bytes.

The refusal test needs the most restructuring. Today it calls only WriteValue, so it proves that an error arrives before isc_array_put_slice is called, but not that filling a buffer refuses the value by itself. I run each case twice, once sent and once buffered, with the same code and text. For six characters in VARCHAR(5), both runs must raise code 33 with "Invalid data conversion.". For a two-dimensional value in AI, both must raise code 60. The recorder is reset before each run, so each zero count belongs to one attempt.

A new test then joins the two steps: a value is encoded and decoded with no put or get call at all. It covers integers, the three scaled widths, floats and doubles. It also puts 10, 11, 20 and 21 into AS2 from a one-dimensional value. The decoded array must still have the column's bounds, so index (1,1) holds 11 and index (2,0) holds 20. The recorder's counts for isc_array_put_slice and isc_array_get_slice must both be zero at the end. Constructing a TVdArray still looks up the descriptor, so I claim only that no slice travels.

Null deserves its own assertions there, because elements have no null flag. Null and Empty in AI must come back as integer 0, not as Null, and a Null date must come back as 17 November 1858. In AC, "ab" comes back as "ab " because fixed text is padded with a blank. These are easy to mistake for defects, so it helps to have them stated in one place.

A second new test uses one buffer several times. After filling AI with 1, 2 and 3 the buffer is 13 bytes long. Filling it again with only 9 must leave 2 and 3 where they are, since only new bytes are zeroed and only the value's elements are written. A plain 42 is no array and must change nothing. WriteSlice then sends the buffer, the recorder must count exactly one put, and the server must return 9, 2 and 3. That count of one also shows that the recorder does see these calls, which gives the zero counts elsewhere their meaning.

WriteFieldSlice returns the slice it sends, and the present field test ignores the return value. I check its first eight bytes against 01 00 02 00 03 00 04 00 and decode it with SliceValue, where (2,0) must be 3. I only require at least eight bytes, because the header promises the slice and does not state the vector's exact length. While the field is not null I also check that ReadFieldArrayId returns its eight bytes, since the present test only covers a Null field there.

The calendar test already has a nine-byte slice with day 3,000,000 in it. Passing the same bytes to SliceValue checks that the column's own preparation leads to the same answer: 1 January 2000 for the first element and Empty for the second. This case suits the buffer path particularly well, because the server probably refuses to store such a day.

Finally, the thread test should include the buffer operations, since the working state belongs to the calling thread. Each round also fills a local buffer with the same three numbers and decodes it. Thread 1 in round 7 must see -100.07 and 1.5 from both the stored slice and the buffer. The comparison keeps its 1e-9 tolerance, and failures still go into the thread's own string, so no assertion runs off the main thread. Moving the buffer into SliceValue, here and in ReadBuffer, calls for the utility header.

@@ -1,12 +1,14 @@
 // Array columns on the real server: slices written raw and read as variant
 // arrays, variant arrays written and read back raw, the dimension checks and
-// the limits of the slice buffer.
+// the limits of the slice buffer. The buffer is also filled and read on its
+// own, without a slice travelling to or from the server.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dbclient/vd_errors.h"
@@ -104,6 +106,24 @@
     return session_->GetArraySlice("A", column, Store(column, id), static_cast<std::size_t>(array.SliceSize()));
   }
 
+  // Encodes the value into an empty buffer and sends nothing. The buffer holds one byte more than
+  // the slice; only the slice's own bytes are returned, as WriteValue returns them.
+  std::string FillBuffer(const std::string& column, const Variant& value) {
+    const TVdArray array = ArrayOf(column);
+    std::vector<char> buffer;
+    array.FillSliceBuffer(value, buffer);
+    const auto slice_size = static_cast<std::size_t>(array.SliceSize());
+    EXPECT_EQ(buffer.size(), slice_size + 1) << column;
+    buffer.resize(slice_size);
+    return std::string(buffer.begin(), buffer.end());
+  }
+  // Decodes the raw bytes as ReadRaw does, but from a buffer that never left the test.
+  Variant ReadBuffer(const std::string& column, const std::string& raw) {
+    std::vector<char> buffer(raw.begin(), raw.end());
+    buffer.push_back('\0');
+    return ArrayOf(column).SliceValue(std::move(buffer));
+  }
+
   testsupport::ScratchFolder folder_;
   sqltest::RecordingClient recording_;
   std::unique_ptr<SqlTestSession> session_;
@@ -138,6 +158,7 @@
                           Scaled{"AF", Bytes<float>({1.5f, -2.25f, 0}), 1.5},
                           Scaled{"AD", Bytes<double>({2.5, -1e10}), 2.5}}) {
     EXPECT_DOUBLE_EQ(At(ReadRaw(c.column, c.raw), {1}).ToDouble(), c.first) << c.column;
+    EXPECT_DOUBLE_EQ(At(ReadBuffer(c.column, c.raw), {1}).ToDouble(), c.first) << c.column << " from the buffer";
   }
   EXPECT_DOUBLE_EQ(At(ReadRaw("AN", Bytes<int16_t>({1234, -5, 0})), {2}).ToDouble(), -0.05);
   EXPECT_DOUBLE_EQ(At(ReadRaw("AF", Bytes<float>({1.5f, -2.25f, 0})), {2}).ToDouble(), -2.25);
@@ -159,15 +180,19 @@
   EXPECT_DOUBLE_EQ(At(ats, {2}).ToDateTime(), runtime::EncodeDate(1800, 1, 1) - 0.5);
 
   // Text: fixed elements by their own bytes, varying ones up to their NUL.
-  Variant ac = ReadRaw("AC", "ab xyz");
-  EXPECT_EQ(At(ac, {1}).ToString(), "ab ");
-  EXPECT_EQ(At(ac, {2}).ToString(), "xyz");
+  // Each slice is read once from the server and once from the buffer alone.
+  for (const Variant& ac : {ReadRaw("AC", "ab xyz"), ReadBuffer("AC", "ab xyz")}) {
+    EXPECT_EQ(At(ac, {1}).ToString(), "ab ");
+    EXPECT_EQ(At(ac, {2}).ToString(), "xyz");
+  }
   // Each VARCHAR(5) element takes seven bytes of the 21-byte slice, and its text stops at the
   // first NUL, so an all-zero element reads as empty text.
-  Variant av = ReadRaw("AV", std::string("ab\0\0\0\0\0cdefg\0\0\0\0\0\0\0\0", 21));
-  EXPECT_EQ(At(av, {1}).ToString(), "ab");
-  EXPECT_EQ(At(av, {2}).ToString(), "cdefg");
-  EXPECT_EQ(At(av, {3}).ToString(), "");
+  const std::string av_raw("ab\0\0\0\0\0cdefg\0\0\0\0\0\0\0\0", 21);
+  for (const Variant& av : {ReadRaw("AV", av_raw), ReadBuffer("AV", av_raw)}) {
+    EXPECT_EQ(At(av, {1}).ToString(), "ab");
+    EXPECT_EQ(At(av, {2}).ToString(), "cdefg");
+    EXPECT_EQ(At(av, {3}).ToString(), "");
+  }
 
   TVdArray ab = ArrayOf("AB");
   // BOOLEAN has no element kind the conversion knows, so its elements come back Empty whatever the
@@ -205,9 +230,15 @@
       {"ATM", OneDimension({Variant::FromDate(runtime::EncodeTime(12, 30, 5, 7))}), "16 38 D3 1A 00 00 00 00"},
       {"ADT", OneDimension({Variant::FromDate(runtime::EncodeDate(2000, 1, 1)), Variant::Null()}),
        "58 C9 00 00 00 00 00 00"},
+      {"AD", OneDimension({2.5, -2}), "00 00 00 00 00 00 04 40 00 00 00 00 00 00 00 C0"},
+      // Noon is exactly half a day, 432000000 ten-thousandths of a second.
+      {"ATS", OneDimension({Variant::FromDate(runtime::EncodeDate(2000, 1, 1) + 0.5), Variant::Null()}),
+       "58 C9 00 00 00 CC BF 19 00 00 00 00 00 00 00 00"},
       {"AB", OneDimension({true, false}), "00 00"},
   };
+  // The buffer must already hold what the server then stores.
   for (const Case& c : cases) {
+    EXPECT_EQ(Hex(FillBuffer(c.column, c.value)), c.expected) << c.column << " in the buffer";
     EXPECT_EQ(Hex(WriteValue(c.column, c.value)), c.expected) << c.column;
   }
   // After the commit the server's own element reads must agree with what was written.
@@ -244,19 +275,105 @@
       {"AI", two_dimensions, 60, "Dimension 2 don't exist in \"A.AI\" "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.column);
-    // The recorder is cleared for each case, so the zero count below shows that the check runs
-    // before any put-slice call.
-    recording_.Reset();
-    try {
-      WriteValue(c.column, c.value);
-      ADD_FAILURE() << "no error";
-    } catch (const dbclient::EVdClientError& error) {
-      EXPECT_EQ(error.ErrorCode(), c.code);
-      EXPECT_STREQ(error.what(), c.text);
+    // A value is refused on its way to the server and also when it only fills a buffer.
+    for (const bool send : {true, false}) {
+      SCOPED_TRACE(std::string(c.column) + (send ? " sent" : " buffered"));
+      // The recorder is cleared for each attempt, so the zero count below shows that the check
+      // runs before any put-slice call.
+      recording_.Reset();
+      try {
+        if (send) {
+          WriteValue(c.column, c.value);
+        } else {
+          FillBuffer(c.column, c.value);
+        }
+        ADD_FAILURE() << "no error";
+      } catch (const dbclient::EVdClientError& error) {
+        EXPECT_EQ(error.ErrorCode(), c.code);
+        EXPECT_STREQ(error.what(), c.text);
+      }
+      EXPECT_EQ(recording_.CallCount("isc_array_put_slice"), 0);
     }
-    EXPECT_EQ(recording_.CallCount("isc_array_put_slice"), 0);
-  }
+  }
+}
+
+TEST_F(ArraySliceTest, AFilledBufferReadsBackWithoutASliceCall) {
+  struct Case {
+    const char* column;
+    std::vector<Variant> values;
+  };
+  const Case cases[] = {
+      {"AI", {7, -2, 3}},
+      {"AN", {12.34, -0.05, 1.5}},
+      {"AN9", {-1.5, 123.456}},
+      {"AN18", {12345.6789, -0.25}},
+      {"AF", {1.5, -2.25, 0.5}},
+      {"AD", {2.5, -1e10}},
+  };
+  recording_.Reset();
+  for (const Case& c : cases) {
+    const Variant value = ReadBuffer(c.column, FillBuffer(c.column, OneDimension(c.values)));
+    EXPECT_EQ(value.VarType(), runtime::varArray | runtime::varVariant) << c.column;
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      const int32_t index = static_cast<int32_t>(i) + 1;
+      EXPECT_DOUBLE_EQ(At(value, {index}).ToDouble(), c.values[i].ToDouble()) << c.column << "[" << index << "]";
+    }
+  }
+
+  // The result has the column's bounds, not those of the one-dimensional value.
+  const Variant as2 = ReadBuffer("AS2", FillBuffer("AS2", OneDimension({10, 11, 20, 21})));
+  EXPECT_EQ(ArrayStorageOf(as2)->LowBound(2), 0);
+  EXPECT_EQ(ArrayStorageOf(as2)->HighBound(2), 1);
+  EXPECT_EQ(At(as2, {1, 1}).ToInt32(), 11);
+  EXPECT_EQ(At(as2, {2, 0}).ToInt32(), 20);
+
+  // Elements have no null flag: Null and Empty come back as the value their zero bytes stand for.
+  const Variant ai = ReadBuffer("AI", FillBuffer("AI", OneDimension({5, Variant::Null(), Variant()})));
+  for (int32_t index : {2, 3}) {
+    EXPECT_EQ(At(ai, {index}).VarType(), runtime::varInteger);
+    EXPECT_EQ(At(ai, {index}).ToInt32(), 0);
+  }
+  const Variant adt = ReadBuffer(
+      "ADT", FillBuffer("ADT", OneDimension({Variant::FromDate(runtime::EncodeDate(2000, 1, 1)), Variant::Null()})));
+  EXPECT_DOUBLE_EQ(At(adt, {1}).ToDateTime(), runtime::EncodeDate(2000, 1, 1));
+  EXPECT_DOUBLE_EQ(At(adt, {2}).ToDateTime(), runtime::EncodeDate(1858, 11, 17));
+
+  // Fixed text keeps the blank it was padded with, varying text ends where it ended.
+  const Variant ac = ReadBuffer("AC", FillBuffer("AC", OneDimension({"ab", "xyz"})));
+  EXPECT_EQ(At(ac, {1}).ToString(), "ab ");
+  const Variant av = ReadBuffer("AV", FillBuffer("AV", OneDimension({"ab", Variant::Null(), "cdefg"})));
+  EXPECT_EQ(At(av, {1}).ToString(), "ab");
+  EXPECT_EQ(At(av, {2}).ToString(), "");
+  EXPECT_EQ(At(av, {3}).ToString(), "cdefg");
+
+  EXPECT_EQ(recording_.CallCount("isc_array_put_slice"), 0);
+  EXPECT_EQ(recording_.CallCount("isc_array_get_slice"), 0);
+}
+
+TEST_F(ArraySliceTest, AUsedBufferKeepsWhatTheNextValueDoesNotReach) {
+  const TVdArray ai = ArrayOf("AI");
+  std::vector<char> buffer;
+  ai.FillSliceBuffer(OneDimension({1, 2, 3}), buffer);
+  // Three 32-bit slots and the one byte more.
+  ASSERT_EQ(buffer.size(), 13u);
+
+  // Only new bytes are zeroed, so the second and third slots keep their 2 and 3.
+  const std::string expected = "09 00 00 00 02 00 00 00 03 00 00 00";
+  ai.FillSliceBuffer(OneDimension({9}), buffer);
+  ASSERT_EQ(buffer.size(), 13u);
+  EXPECT_EQ(Hex(std::string(buffer.data(), 12)), expected);
+
+  // A value that is no array changes nothing.
+  const std::vector<char> before = buffer;
+  ai.FillSliceBuffer(Variant(42), buffer);
+  EXPECT_EQ(buffer, before);
+
+  // The buffer is sent as it stands, in one call.
+  recording_.Reset();
+  ISC_QUAD id{};
+  ai.WriteSlice(buffer, &id, session_->Database().DBHandleAddress(), session_->Transaction().TRHandleAddress());
+  EXPECT_EQ(recording_.CallCount("isc_array_put_slice"), 1);
+  EXPECT_EQ(Hex(session_->GetArraySlice("A", "AI", Store("AI", id), 12)), expected);
 }
 
 TEST_F(ArraySliceTest, DimensionsAndSliceSizes) {
@@ -318,9 +435,16 @@
 TEST_F(ArraySliceTest, FieldsTakeTheirNewIdentifierAndReadTheirSlice) {
   TVdArray as2 = ArrayOf("AS2");
   FieldData field(8);
-  as2.WriteFieldSlice(OneDimension({1, 2, 3, 4}), field, session_->Database().DBHandleAddress(),
-                      session_->Transaction().TRHandleAddress());
+  const std::vector<char> sent =
+      as2.WriteFieldSlice(OneDimension({1, 2, 3, 4}), field, session_->Database().DBHandleAddress(),
+                          session_->Transaction().TRHandleAddress());
   ASSERT_FALSE(field.null_);
+  // The slice that was sent comes back to the caller, who can read it without the server.
+  ASSERT_GE(sent.size(), 8u);
+  EXPECT_EQ(Hex(std::string(sent.data(), 8)), "01 00 02 00 03 00 04 00");
+  EXPECT_EQ(At(as2.SliceValue(sent), {2, 0}).ToInt32(), 3);
+  // The field's eight bytes are the identifier and nothing else.
+  EXPECT_EQ(as2.ReadFieldArrayId(field), field.data_);
   ISC_QUAD id;
   // WriteFieldSlice puts the new identifier at the start of the field's data. It is stored in the
   // row, and the row's own identifier is copied back before the read.
@@ -357,6 +481,10 @@
   UpdateEachArrayElement(value, DecodeSliceElement);
   EXPECT_DOUBLE_EQ(At(value, {1}).ToDateTime(), runtime::EncodeDate(2000, 1, 1));
   EXPECT_TRUE(At(value, {2}).IsEmpty());
+  // SliceValue prepares the conversion itself and must come to the same elements.
+  const Variant decoded = adt.SliceValue(std::vector<char>(slice.begin(), slice.end()));
+  EXPECT_DOUBLE_EQ(At(decoded, {1}).ToDateTime(), runtime::EncodeDate(2000, 1, 1));
+  EXPECT_TRUE(At(decoded, {2}).IsEmpty());
 }
 
 TEST_F(ArraySliceTest, TwoThreadsConvertSlicesAtOnce) {
@@ -382,7 +510,14 @@
         Variant value = an.ReadSlice(&stored, own.Database().DBHandleAddress(), own.Transaction().TRHandleAddress());
         // Failures are gathered per thread in a string of their own and checked only after join,
         // so no assertion runs off the main thread.
-        if (std::abs(At(value, {2}).ToDouble() + first) > 1e-9 || At(value, {3}).ToDouble() != 1.5) {
+        // The same numbers go through a buffer of this thread's own, without the server.
+        std::vector<char> buffer;
+        an.FillSliceBuffer(OneDimension({first, -first, 1.5}), buffer);
+        const Variant buffered = an.SliceValue(std::move(buffer));
+        const auto differs = [first](const Variant& array) {
+          return std::abs(At(array, {2}).ToDouble() + first) > 1e-9 || At(array, {3}).ToDouble() != 1.5;
+        };
+        if (differs(value) || differs(buffered)) {
           failures[static_cast<std::size_t>(t)] += std::to_string(round) + " ";
         }
         // Each round is rolled back, so the row keeps nothing from it.
